The formula evaluator states some of its value rules twice. The values of constants, ratios, complex constants and variables are worked out separately in `eval_formula_value` and in `eval_formula`, and `eval_power` has two copies of the code that evaluates its base and hands it to `complex_pow`. A correction to one copy can miss the other, and the plain and the bounded result could then disagree on the same formula. Please state these rules once. Values, error bounds, failure messages and the order in which failures surface must stay as they are.

The two public walks, `eval_formula_value` and `eval_formula`, both switch on the node kind, and both work out what a leaf is worth. For a `Ratio`, one returns `f.numerator() / f.denominator()` as a real `ComplexValue`, and the other computes the same quotient again as `q`. `Const`, `ComplexConst` and `Var` are repeated in the same way. Callers elsewhere in the program use both functions, and the contract is that `eval_formula` fails exactly where `eval_formula_value` fails, so a leaf rule that exists twice is a place where that contract can quietly break.

The only thing the bounded walk really adds at a leaf is the error, and its four leaf cases use the same rule for it: one `kUlp` times the size of the value. The spelling differs, since three of the cases write `std::fabs` of a real number and `ComplexConst` writes `magnitude(v)`. So I can handle the four kinds in one case that asks `eval_formula_value` for the value, passes on its message if it fails, and otherwise returns the value with `magnitude(*v) * kUlp` as its error.

The point to check is whether `magnitude` may stand in for `std::fabs`. It is a `hypot` of the two parts, and for a real leaf the imaginary part is exactly 0.0. Under IEEE arithmetic `hypot(x, 0)` is defined as `fabs(x)`, which includes infinities and NaN, so the bound is the same double. A variable `x` bound to 2.0 gives the value 2 and the error 2·`kUlp`, about 4.44e-16, under the present lines, and the same pair under the new ones. The complex constant 3 + 4i has magnitude 5 and carries 5·`kUlp` both before and after. A zero leaf still has error 0.

With the leaves merged, `lookup` has one remaining use, in the `Var` case of `eval_formula_value`. A separate helper made sense while two walks needed it, but for a single caller it only wraps a map search in an `std::expected` that the caller has to unwrap again. I move the `find` and the "no value for " message into the case itself. The text is built from the same name, and `eval_formula` passes the message on unchanged, so an unbound variable `x` still yields "no value for x" from both functions.

I considered the opposite direction, which is to make `eval_formula_value` return the value part of `eval_formula` and so have only one walk. That would be a change of behaviour and not a tidy-up. `eval_power` has a special path through `std::cbrt`, and the bounded power rule probably does not share it, so values could shift in the last digits. The plain walk would also pay for error bounds it does not need. Sharing only the leaves removes the true duplicates and leaves the inner nodes of each walk alone.

`eval_power` has the same kind of repetition within one function. When the exponent is the ratio 1/3 or -1/3, it evaluates the base, checks it for failure, and uses `std::cbrt` if the base is real and nonnegative. If not, it calls `complex_pow` with `e.numerator() / 3.0`. Below that block the general path evaluates the base and checks it again in the same words, then evaluates the exponent and calls `complex_pow` as well. The early `complex_pow` call is therefore a hand-written copy of the general path.

It is enough to evaluate the base once at the top and to make the conditions on the base part of the cube-root test. A base that does not qualify then simply falls through. The exponent it meets there comes from the `Ratio` case, which divides the numerator by the denominator, and the denominator is known to be 3.0, so `complex_pow` receives the same exponent as today. A ratio cannot fail to evaluate, and the base is still evaluated before the exponent, so the first failure reported does not change either.

Two inputs show this. For 8^(1/3), both forms evaluate the base to 8, take the `std::cbrt` path and return 2 with a zero imaginary part. For (-8)^(1/3), the present lines enter the outer `if`, fail the test on `base->re` and call `complex_pow` from inside the block. The new lines skip the block and reach the final `complex_pow` with the same two arguments, so the result is still about 1 + 1.732i. A zero base with exponent -1/3 keeps the inverted root and so still gives infinity, and a NaN base fails `base->re >= 0.0` in both forms.

The opening comment of the file says that leaves read constants, ratios or the values map, as though each walk did so itself. I extend it to say that this happens in `eval_formula_value` and that `eval_formula` calls it for its leaves. The two comments about cube roots also merge into one, because they now describe a single condition.

No signature changes, so callers need nothing. Tests should pin that the two functions agree on each leaf kind, with an error of exactly one `kUlp` times the magnitude, and that an unbound variable gives the same message from both. For powers, I would check the bases 8, -8 and 0 with the exponents 1/3 and -1/3, and a cube root whose base is an unbound variable, which must still report that variable.

@@ -2,7 +2,8 @@
  * Evaluates formula trees over named real quantity values in two ways: eval_formula_value computes
  * a complex value, and eval_formula pairs that value with an absolute error bound that grows by
  * rounding allowances at each node and by the propagation rules below. Both recurse by node kind;
- * leaves read constants, ratios or the values map, and the first failing child ends the walk with
+ * leaves read constants, ratios or the values map in eval_formula_value, which eval_formula calls
+ * for its leaves too, and the first failing child ends the walk with
  * its message. Purely real inputs stay on the real library functions, so that real results carry
  * no spurious imaginary parts. bounded_call takes the call's value from eval_formula_value and the
  * argument's error from eval_formula, so the argument is evaluated twice. lambert_w gives the two
@@ -191,32 +192,20 @@
 
 Value eval_power(const Formula& f, const QuantityValues& values) {
   const Formula& e = f.exponent();
-  // x^(1/3) and x^(-1/3) of a nonnegative real x are exact real cube roots.
-  if (e.kind() == Formula::Kind::Ratio && e.denominator() == 3.0 &&
-      (e.numerator() == 1.0 || e.numerator() == -1.0)) {
-    const Value base = eval_formula_value(f.base(), values);
-    if (!base) return base;
-    // A nonnegative real base uses cbrt; a negative or complex one gets the principal root from
-    // complex_pow, so (-8)^(1/3) is about 1 + 1.732i, not -2.
-    if (base->re >= 0.0 && base->im == 0.0) {
-      const double root = std::cbrt(base->re);
-      // For the exponent -1/3 the root is inverted, so a zero base gives infinity.
-      return ComplexValue{e.numerator() == 1.0 ? root : 1.0 / root, 0.0};
-    }
-    return complex_pow(*base, {e.numerator() / 3.0, 0.0});
-  }
   const Value base = eval_formula_value(f.base(), values);
   if (!base) return base;
+  // x^(1/3) and x^(-1/3) of a nonnegative real x use cbrt; a negative or complex x gets the
+  // principal root from complex_pow, so (-8)^(1/3) is about 1 + 1.732i, not -2.
+  const bool cube_root = e.kind() == Formula::Kind::Ratio && e.denominator() == 3.0 &&
+                         (e.numerator() == 1.0 || e.numerator() == -1.0);
+  if (cube_root && base->re >= 0.0 && base->im == 0.0) {
+    const double root = std::cbrt(base->re);
+    // For the exponent -1/3 the root is inverted, so a zero base gives infinity.
+    return ComplexValue{e.numerator() == 1.0 ? root : 1.0 / root, 0.0};
+  }
   const Value exponent = eval_formula_value(e, values);
   if (!exponent) return exponent;
   return complex_pow(*base, *exponent);
-}
-
-std::expected<double, std::string> lookup(const Formula& var, const QuantityValues& values) {
-  const auto it = values.find(var.name());
-  // A missing variable fails with a message naming it.
-  if (it == values.end()) return std::unexpected("no value for " + var.name());
-  return it->second;
 }
 
 using Bounded = std::expected<Estimate, std::string>;
@@ -361,9 +350,10 @@
     case Formula::Kind::Ratio: return ComplexValue{f.numerator() / f.denominator(), 0.0};
     case Formula::Kind::ComplexConst: return ComplexValue{f.re(), f.im()};
     case Formula::Kind::Var: {
-      const auto x = lookup(f, values);
-      if (!x) return std::unexpected(x.error());
-      return ComplexValue{*x, 0.0};
+      const auto it = values.find(f.name());
+      // A missing variable fails with a message naming it.
+      if (it == values.end()) return std::unexpected("no value for " + f.name());
+      return ComplexValue{it->second, 0.0};
     }
     case Formula::Kind::Sum: {
       ComplexValue total;
@@ -392,21 +382,14 @@
 
 std::expected<Estimate, std::string> eval_formula(const Formula& f, const QuantityValues& values) {
   switch (f.kind()) {
-    // A constant carries one ulp of its size; zero is exact.
-    case Formula::Kind::Const: return Estimate{{f.value(), 0.0}, std::fabs(f.value()) * kUlp};
-    case Formula::Kind::Ratio: {
-      const double q = f.numerator() / f.denominator();
-      return Estimate{{q, 0.0}, std::fabs(q) * kUlp};
-    }
-    case Formula::Kind::ComplexConst: {
-      const ComplexValue v{f.re(), f.im()};
-      return Estimate{v, magnitude(v) * kUlp};
-    }
+    case Formula::Kind::Const:
+    case Formula::Kind::Ratio:
+    case Formula::Kind::ComplexConst:
     case Formula::Kind::Var: {
-      const auto x = lookup(f, values);
-      if (!x) return std::unexpected(x.error());
-      // A variable's value carries one ulp of its size as error.
-      return Estimate{{*x, 0.0}, std::fabs(*x) * kUlp};
+      const Value v = eval_formula_value(f, values);
+      if (!v) return std::unexpected(v.error());
+      // A leaf carries one ulp of its size as error; zero is exact.
+      return Estimate{*v, magnitude(*v) * kUlp};
     }
     case Formula::Kind::Sum: return bounded_sum(f, values);
     case Formula::Kind::Product: return bounded_product(f, values);
